In the order detail, an entry of the order track can erase a date or time that is already known. A certification step without a date blanks the certification date and time taken from the details, and a step that repeats the known date without a time blanks the time. Track entries should keep what is known in both cases, for all four steps, so that the stylist does not lose it.

readDetails first fills certifiedDate and certifiedTime from the "date" member of the details. readTrack runs later, splits each entry's "arisesDate" with AnswerMembers::dateAndTime and assigns both halves to the fields of the step, whatever they contain. The comment in readDetails calls its own value a first value that the track replaces, which is right when the track knows better. However, "arisesDate" is read with "" as its default, so an entry that lacks it yields two empty strings, and these overwrite good data just as a real date would.

Suppose the details hold "2016-05-03 14:20:00" and the track holds an entry with dynamic 3 and no "arisesDate". Today certifiedDate goes from "2016-05-03" to "" and certifiedTime from "14:20:00" to "". With the change both keep their values. If the same entry carries "2016-05-03" alone, the present code keeps the date but blanks the time. Afterwards "14:20:00" survives, because the entry names the same date and merely says less about it.

I put the rule into a small helper, replaceMoment, which receives the text and the two fields of the step. Returning early from the lambda when the date is empty would be shorter, but it would cover only the first case. The second one needs a comparison with the date already stored, and which date that is depends on the step, so the check belongs where the fields are known. Running readTrack before readDetails is no solution either, since the "date" of the details would then overwrite the certification found in the track.

A different date without a time must still replace both fields. Keeping the old time there would join the time of one day to the date of another, so "2016-05-04" after "2016-05-03 14:20:00" gives "2016-05-04" and an empty time, as it does now. A later entry that has both parts also still wins over an earlier one. The accepted, dressed and finished steps have the same weakness when a step occurs twice and the second entry is poorer, so all four cases of the switch go through the helper. An entry whose text has no date part is ignored as a whole, even if a time follows a leading blank, because a time without its day is of little use.

The comment in readDetails and the one about repeated steps both need the new condition, otherwise they promise an unconditional replacement. A test should send an order detail and look at the DarenOrderInfoRes that the listener of kDarenOrderInfoData receives. It should pin down the undated certification step, the same date without a time, a different date without a time, and a full later moment that still replaces the one from the details. A repeated accepted step whose second entry is undated would cover a step that has no value from the details.

@@ -193,6 +193,17 @@
     order.demand = getJson(entry, "demand", "");
 }
 
+// Puts the moment of a track entry in place of the one known so far, unless it says less: a text
+// without a date changes nothing, and the known date without a time leaves the known time. Another
+// date replaces both parts even without a time, since the old time belongs to the old date.
+void replaceMoment(const std::string& text, std::string& date, std::string& time) {
+    auto [newDate, newTime] = AnswerMembers::dateAndTime(text);
+    if (newDate.empty()) return;
+    if (newTime.empty() && newDate == date) return;
+    date = std::move(newDate);
+    time = std::move(newTime);
+}
+
 void readDetails(const Json& details, DarenOrderInfoRes& order) {
     readRequirement(details, order);
     order.message = getJson(details, "message", "");
@@ -200,7 +211,7 @@
     std::tie(order.createdDate, order.createdTime) =
         AnswerMembers::dateAndTime(getJson(details, "createDate", ""));
     // This is a first value only: readTrack runs later and replaces it when the track holds a
-    // certification step.
+    // certification step with a date, unless that step merely repeats this date without a time.
     std::tie(order.certifiedDate, order.certifiedTime) =
         AnswerMembers::dateAndTime(getJson(details, "date", ""));
 }
@@ -208,22 +219,23 @@
 void readTrack(const Json& root, DarenOrderInfoRes& order) {
     ResponseJson::forEachObject(
         ResponseJson::array(root, "orderDynamiCrecordList"), [&](const Json& entry) {
-            const auto when = AnswerMembers::dateAndTime(getJson(entry, "arisesDate", ""));
+            const std::string when = getJson(entry, "arisesDate", "");
             // An entry without a step number reads as 0 and is ignored, like any number not listed
-            // in the enum. If a step occurs twice, the later entry wins. An entry with dynamic 6,
-            // for instance, sets the dressed date and time and leaves the others alone.
+            // in the enum. If a step occurs twice, the later entry wins unless replaceMoment finds
+            // that it says less. An entry with dynamic 6, for instance, concerns the dressed date
+            // and time and leaves the others alone.
             switch (getJson(entry, "dynamic", 0)) {
                 case kAccepted:
-                    std::tie(order.acceptedDate, order.acceptedTime) = when;
+                    replaceMoment(when, order.acceptedDate, order.acceptedTime);
                     break;
                 case kDressed:
-                    std::tie(order.dressedDate, order.dressedTime) = when;
+                    replaceMoment(when, order.dressedDate, order.dressedTime);
                     break;
                 case kCertified:
-                    std::tie(order.certifiedDate, order.certifiedTime) = when;
+                    replaceMoment(when, order.certifiedDate, order.certifiedTime);
                     break;
                 case kFinished:
-                    std::tie(order.finishedDate, order.finishedTime) = when;
+                    replaceMoment(when, order.finishedDate, order.finishedTime);
                     break;
                 default:
                     break;
